The checks of the shown results leave gaps. The worked examples expect whole-number distances between the crossings, so an uncertainty that is rounded instead of cut toward zero would pass. The range checks cover a best focus that is too large but not one that is too small, and an uncertainty far past the 32-bit limit but not one just past it. Please cover fractional distances with either crossing on top, a best focus just below the range and one at its upper end, and uncertainties at the limit and one past it. These are the values where a wrong conversion goes unnoticed.

The comment on WorkedExample explains that bestFocusShown is the mean cut toward zero, but it says nothing about uncertaintyShown. The rows beside MinusHalfShowsZero reflect that silence. NegativeWidths has crossings at 1100 and 500 and expects 600, while MinusHalfShowsZero has crossings at -1 and 0 and expects 1. Both distances are whole, so neither row can tell truncation from rounding. The interface documents UncertaintyShown as the distance truncated toward zero, which makes this a stated promise that those rows do not test.

Take the readings {0, 1, 0, 5, 4, 3.75}. The slope is 1, the high side zero is 0 - 3.75 = -3.75 and the low side zero is 0 + 5 = 5, so the distance is 8.75 and the mean is 0.625. An EstimateFocus that rounded the distance would show 9, yet it would still satisfy the 600 and the 1 in the neighbouring rows. With the new row LowSideAboveByFraction, the expected uncertainty is 8 and the expected best focus is 0, so rounding either value to the nearest integer fails the row.

I want both orders of the crossings, because a distance can be computed as a signed difference whose sign is cleared later. Subtracting the low side zero from the high side zero gives -8.75 in that row, and taking the floor before clearing the sign would give 9 where 8 is right. HighSideAboveByFraction has crossings at 6.75 and 5, so its distance of 1.75 must show as 1. UnderOneShowsZero has them at 5.75 and 5, and its distance of 0.75 must show as 0. The table compares doubles without tolerance, so I keep the slope at 1 and the widths in quarters, which makes these values exact in binary.

The failure rows have a similar gap at the range limits. The row before the uncertainty case expects "Best focus is out of range" for a mean of 2147483648, which is past the upper end only. A range check that forgot the lower end would satisfy it. The readings {-2147483647, -2147483646, -2147483647, -4, -3, 0} have slope 1 and crossings at -2147483651 and -2147483647. Their mean is -2147483649, one below the smallest 32-bit value, and their distance is only 4, so the best focus is the only result out of range.

UncertaintyBeyond32Bits uses a distance of 4294967294, about twice the limit, so it says little about where the limit lies. With equal first positions the slope is 0 and the crossings are simply P1 and P3. Positions of -1 and 2147483647 therefore give a distance of exactly 2147483648 and a mean of 1073741823, which stays in range. That one input separates a correct limit from one that is too generous by a single unit.

The mirrored input, with P1 at 2147483647 and P3 at -1, is the one I care about most. The signed difference between the high and low side zeros is now -2147483648, which does fit an int, although the distance 2147483648 does not. Code that checked the range before clearing the sign would accept it and then overflow. The documented contract is that ERangeError is thrown when a shown result does not fit 32 bits, so both orders must fail with "Uncertainty is out of range".

Error rows alone would also accept a limit that is too strict, so the accepted side needs matching checks. The widest estimate already shows an uncertainty of 2147483647 when the high side zero is the larger one. I add the same distance with the crossings swapped, and an estimate whose crossings both lie at 2147483647. The latter must show that value as best focus with an uncertainty of 0, so a comparison that wrongly excludes the largest int is caught.

I considered a separate parameterized suite for the limits, but the existing tables already have the right shape, and rows there get readable test names for free. The two accepted limits go next to widest, where only the shown values matter. The expected values follow from the slope and crossing formulas and the documented truncation, so EstimateFocus itself should need no change. The comment on WorkedExample does need to state the truncation rule for uncertaintyShown, because the new rows depend on it.

@@ -22,7 +22,8 @@
 using focus::TFocusReadings;
 
 // The readings list the three positions first, then the three widths. bestFocusShown is the mean
-// cut toward zero, so 1300.5 is expected as 1300 and -700.5 as -700.
+// cut toward zero, so 1300.5 is expected as 1300 and -700.5 as -700. uncertaintyShown is the
+// distance cut the same way, so 8.75 is expected as 8, whichever crossing is the larger.
 struct WorkedExample {
     const char *name;
     TFocusReadings readings;
@@ -79,7 +80,12 @@
         // Widths are used as they come, sign included.
         WorkedExample{
             "NegativeWidths", {1000, 1100, 1400, -5, -4, 3}, 100, 1100, 500, 800, 800, 600},
-        WorkedExample{"MinusHalfShowsZero", {-1, 0, 0, 1, 0, 1}, 1, -1, 0, -0.5, 0, 1}),
+        WorkedExample{"MinusHalfShowsZero", {-1, 0, 0, 1, 0, 1}, 1, -1, 0, -0.5, 0, 1},
+        // The distances are 1.75, 8.75 and 0.75, so rounding to nearest would show one more. Slope
+        // 1 and widths in quarters keep every value exact.
+        WorkedExample{"HighSideAboveByFraction", {0, 1, 10, 5, 4, 3.25}, 1, 6.75, 5, 5.875, 5, 1},
+        WorkedExample{"LowSideAboveByFraction", {0, 1, 0, 5, 4, 3.75}, 1, -3.75, 5, 0.625, 0, 8},
+        WorkedExample{"UnderOneShowsZero", {0, 1, 8, 5, 4, 2.25}, 1, 5.75, 5, 5.375, 5, 0}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(EstimateFocusTest, PositionsAtTheEndsOfTheirRangeDoNotWrap)
@@ -156,6 +162,24 @@
                                                  {2147483647, 2147483646, 2147483647, 2, 1, 0},
                                                  "ERangeError",
                                                  "Best focus is out of range"},
+                                         // Crossings at -2147483651 and -2147483647, so the best
+                                         // focus is -2147483649, one below the smallest int.
+                                         Failure{"BestFocusBelow32Bits",
+                                                 {-2147483647, -2147483646, -2147483647, -4, -3, 0},
+                                                 "ERangeError",
+                                                 "Best focus is out of range"},
+                                         // Slope 0, crossings at -1 and 2147483647: the distance
+                                         // is 2147483648, one past the largest int.
+                                         Failure{"UncertaintyOnePastHighSideAbove",
+                                                 {-1, -1, 2147483647, 1, 0, 0},
+                                                 "ERangeError",
+                                                 "Uncertainty is out of range"},
+                                         // The same distance, but high side minus low side is
+                                         // -2147483648, which would fit an int.
+                                         Failure{"UncertaintyOnePastLowSideAbove",
+                                                 {2147483647, 2147483647, -1, 1, 0, 0},
+                                                 "ERangeError",
+                                                 "Uncertainty is out of range"},
                                          // Best focus 0, uncertainty 4294967294.
                                          Failure{"UncertaintyBeyond32Bits",
                                                  {-2147483647, -2147483647, 2147483647, 2, 1, 0},
@@ -175,6 +199,14 @@
     // Slope 0 leaves the zeros at 0 and 2147483647; their mean, 1073741823.5, loses its half.
     EXPECT_EQ(widest.BestFocusShown, 1073741823);
     EXPECT_EQ(widest.UncertaintyShown, 2147483647);
+    const TFocusEstimate swapped = EstimateFocus({2147483647, 2147483647, 0, 1, 0, 0});
+    // The same two zeros with the low side above; neither the mean nor the distance changes.
+    EXPECT_EQ(swapped.BestFocusShown, 1073741823);
+    EXPECT_EQ(swapped.UncertaintyShown, 2147483647);
+    const TFocusEstimate top = EstimateFocus({2147483647, 2147483647, 2147483647, 1, 0, 0});
+    // Slope 0 again, so both crossings stay at the largest position.
+    EXPECT_EQ(top.BestFocusShown, 2147483647);
+    EXPECT_EQ(top.UncertaintyShown, 0);
 }
 
 } // namespace
